When the benchmark profile cannot be opened or filled, its partly written folder stays behind in the temporary directory. A failure to delete the folder after a benchmark also ends the program. A failed setup should leave no folder behind where it can be deleted, and still report its own error. A failed deletion after a benchmark should only give a warning.

The `BenchProfile` constructor clears `dir_`, opens `profile.db` in it and then fills the store inside a `Prefs::Transaction`. `Prefs::Open` can throw `PrefsOpenError`, and a set or commit can throw `PrefsWriteError`, for example when the temporary disk is full. C++ does not run the destructor of an object whose constructor throws, so neither `Prefs::Close` nor `fs::remove_all` happens. The clearing at the start only helps a later process with the same id, so the leftover folder can stay for a long time. The destructor has a related weakness: it is implicitly noexcept, so the throwing form of `fs::remove_all` calls `std::terminate` when deletion fails.

I put the open and the fill in a try block whose handler closes the store, deletes the folder and rethrows. A guard object or a delegating constructor looks neater, but it depends on stack unwinding. If nothing above catches the exception, which is probably the case in a benchmark program, the implementation may terminate without unwinding. A handler in the constructor itself always runs. The fill moves into a static `Fill`, so its `Transaction` is already destroyed, and therefore rolled back, before the handler calls `Prefs::Close`.

The deletion in the handler uses the `std::error_code` overload and ignores the result, because a second failure must not replace the original exception. The destructor uses the same overload but logs a warning that names the folder. The clearing at the start of the constructor keeps throwing, since a fill on top of old data would not start from an empty folder. If `Prefs::Open` itself fails, the store is already closed, and the extra `Prefs::Close` is probably harmless, though that is worth checking.

Take a disk that fills up during the fill. At present `PrefsWriteError` leaves the constructor and the folder with `profile.db` remains; with the handler, the same `PrefsWriteError` leaves after the folder is deleted. If instead deletion is refused in the destructor, the program terminates today, whereas afterwards it logs the warning and goes on. The next profile then tries to clear the folder again. A check should make a set fail during the fill, and confirm that the exception type is unchanged and that `dir_` no longer exists.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -28,7 +29,20 @@
         // Clears what an earlier process with the same id may have left, so the fill starts from
         // an empty folder.
         fs::remove_all(dir_);
-        Prefs::Open(dir_ / "profile.db");
+        try {
+            Prefs::Open(dir_ / "profile.db");
+            Fill();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the clean-up is done here.
+            // A failed deletion is ignored: the first error is the one to report.
+            Prefs::Close();
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
+    }
+    // Writes the player's keys into the open store.
+    static void Fill() {
         // One transaction around the whole fill avoids a separate durable commit for each of the
         // thousand and more sets.
         Prefs::Transaction fill;
@@ -43,7 +57,10 @@
     ~BenchProfile() {
         // The store is closed before its folder is deleted from under it.
         Prefs::Close();
-        fs::remove_all(dir_);
+        // Throwing from a destructor would end the run; the next profile clears the folder again anyway.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) Log::Warning("Could not delete " + dir_.string() + ": " + error.message());
     }
     // A copy would close the store and delete the folder a second time.
     BenchProfile(const BenchProfile&) = delete;
